Two vector plot tests claim more than they check. The contour test says the tile north of the area is not opened, but it would only notice if that tile's lines were drawn. The damaged-tile test counts two strokes without checking where they land. Both should fail when a tile beyond an edge bound is opened, north or east, or when the good tile's line is misplaced.

The contour test saves a sound tile, 170_150, directly north of the area and says that it is not opened. Its only evidence is that the line at 60.5 N to 61.5 N is missing from the recorded calls. That is weaker than the claim. The reader takes its cell range from the chart area, so a tile that is opened by mistake probably contributes no cells and draws nothing. The test would then pass although the tile range was wrong.

The damaged-tile test has a different gap. It builds the NorthAtlantic world and then moves the west bound to -20 with SetWest. The projection is fitted when the world is constructed, so the later move probably leaves it at the old west bound and scale, and the comment that the wider area changes the scale is doubtful. Because of that uncertainty the test compares only the number of strokes. Two strokes at any position would satisfy it, even two moves without a line.

For the first test I want evidence of opening, not of drawing. A damaged file provides it: opening one shows a message, which the other test already relies on, whereas a file that is never opened stays silent. So I write 100 bytes of 0x7f as the neighbour and require that MessageRecorder holds no texts after the plot. Nothing is lost by giving up the sound tile, because a tile cannot be drawn without being opened. The east bound at 0 lies on a tile edge just as the north bound at 60 does, so 180_140 gets the same treatment. Calling VectorTileRange directly would be simpler, but it would not show what PlotArea really opens.

For the second test I construct the world at its final width, 20 by 10 degrees on 200 by 100 pixels. Area and projection then agree from the start, at ten pixels a degree, and the strokes can be compared exactly. Calling FitProjection after SetWest would also bring them into agreement, but on the 100 by 100 image the scale would drop to five pixels a degree, and the vertex would fall on half pixels, where the result depends on rounding. A plain VectorTestWorld does not switch the contours on, so the test has to set BathymetryDisplay itself.

The good tile's line runs from (55.5, -5.5) to (55.5, -5.0). Today any two strokes pass, for example M45,45 and L50,45, which is where the line would land with the old west bound. With the new world the first vertex is at x (-5.5 + 20) * 10 = 145 and y (60 - 55.5) * 10 = 45, and the second is at x 150, so only M145,45 followed by L150,45 passes. In the contour test, a range that wrongly took in row 6 may go unnoticed today; afterwards it leaves a message about 170_150.VEC and the check fails. The check for one message naming 160_140.VEC stays as it is, as does the expected list of calls in the contour test.

@@ -52,12 +52,16 @@
     tile.AddLine(3000, {{51.5, -9.5}, {52.5, -9.5}});  // crosses a cell edge: two records
     world.Entry(4).PenStyle = 0;
     world.Save(tile, Contours, "170_140");
-    // The tile north of the area is not opened: its north bound lies on the tile edge.
-    VecTileWriter north = VecTileWriter::ForTile(-1, 6);
-    north.AddLine(200, {{60.5, -5.5}, {61.5, -5.5}});
-    world.Save(north, Contours, "170_150");
+    // The bounds at 60 N and at 0 lie on tile edges, so the tiles north and east of the area are
+    // not opened. Their files are damaged: opening one would show a message, even if none of its
+    // cells were read.
+    for (const char* neighbour : {"170_150", "180_140"})
+        std::ofstream(world.Path(Contours) + "/" + neighbour + ".VEC", std::ios::binary)
+            << std::string(100, '\x7f');
+    test::MessageRecorder messages;
 
     const RecordingCanvas rec = PlotWorld();
+    EXPECT_TRUE(messages.Texts.empty());
     // The line from 51.5 to 52.5 is cut at 52 N, pixel row 80. The pen is set once for an entry
     // and again for each of its records, so two records give three pen calls.
     EXPECT_EQ(rec.Ops, (Ops{"pen 0000FF", "pen 0000FF", "M45,45", "L48,45", "L48,42",
@@ -271,10 +275,11 @@
 
 TEST(VectorPlot, DamagedTileIsSkippedWithOneMessageAndTheOthersDrawn)
 {
-    NorthAtlantic world;
-    // Widens the area to two tile columns, -2 and -1, so that one plot needs both the damaged tile
-    // and the good one.
-    CurrentChart->Area->SetWest(-20);
+    // The area takes two tile columns, -2 and -1, so that one plot needs both the damaged tile and
+    // the good one. The world is built at this width, so that its projection is fitted to it: ten
+    // pixels a degree.
+    VectorTestWorld world(-20, 50, 0, 60, 200, 100);
+    CurrentChart->BathymetryDisplay = 1;
     VecTileWriter good = VecTileWriter::ForTile(-1, 5);
     good.AddLine(200, {{55.5, -5.5}, {55.5, -5.0}});
     world.Save(good, Contours, "170_140");
@@ -284,9 +289,9 @@
     const RecordingCanvas rec = PlotWorld();
     ASSERT_EQ(messages.Texts.size(), 1u);
     EXPECT_NE(messages.Texts[0].find("160_140.VEC"), std::string::npos);
-    // One move and one line from the good tile. Positions are not compared, since the wider area
-    // changes the scale.
-    EXPECT_EQ(rec.Strokes().size(), 2u);
+    // Just the line of the good tile, at its place: it starts at x (-5.5 + 20) * 10 = 145 and
+    // y (60 - 55.5) * 10 = 45.
+    EXPECT_EQ(rec.Strokes(), (Ops{"M145,45", "L150,45"}));
 }
 
 }  // namespace
